The true/false screen tests only ever load an exercise whose column headings are one short word each. A heading may take up to three lines, and the columns must stay wide enough for the marks under very short headings, but these tests check neither on the screen. Please cover headings of several lines, a return from those to one-line headings, and one-letter headings, including where the second row's marks and statement land. The content check should also be shown to accept three-line headings and to refuse a fourth line in either column at that heading's own line.

The fixture has a single statements file, the constant `TrueFalseFile`, and its headings are "Prawda" and "Fa\xb3sz". `SetUp` writes that constant to tf_F.tf, so any test that runs on the fixture begins with two one-line headings of six and five letters. The layout test measures the marks and the statement for that one shape of heading.

The program supports more than that. `SplitHeading` cuts a heading at each "@", the form keeps three labels per column for the resulting lines, and `TrueFalseLayout` takes the column width from the widest line, with `MinColumnWidth` as a lower bound. The bound is 31 pixels, the 23 of `MarkSize` plus 8. A regression in any of these on the screen could get past the layout test, because its headings contain no "@" and are wide enough not to need the bound.

The column width matters because it places everything else in a row. The false mark starts at 40 + column - 8 and the statement at 40 + 2 * column - 5. If the program measured a heading before cutting it, both would move right, and a long heading could push the statements towards the button column. If the lower bound went missing, the two marks would slide over each other.

The obstacle is that the headings are baked into the constant. I could add a second and a third constant with the same three statements, but then the statements would exist in three copies and the row geometry would silently depend on their size codes staying equal. A function that takes the two headings and returns the whole file keeps the statements in one place. `SetUp` calls it with "Prawda" and "Fa\xb3sz", which yields the same bytes as today.

For the screen I want to start the exercise again inside a test instead of parameterising the fixture. `StartExercise` is already public on `Program`, and the fixture's descriptor path is known to start, so rewriting tf_F.tf and starting the same descriptor again is the least surprising route. It also makes it possible to go from long headings back to short ones within one running program, which a parameterised fixture would not allow. The helper returns an `AssertionResult` carrying the program's messages, so a refused start explains itself.

The geometry expectations for the second row are currently inline in the layout test: the statement at 40 + 2 * column - 5, and the marks at 40 and 40 + column - 8, each column - 1 wide and 23 high. These formulas should hold for any column width. I move them into a fixture helper that takes the column, and the layout test calls it with the width it already reads from the heading label. No expectation is lost, and the new tests check the same formulas with widths they work out themselves.

The first screen case uses "To@jest@prawda" against "To@fa\xb3sz". The true column should show three lines and the false column two, so the unused third label of the false heading has to be hidden. I collect the text of the visible labels in index order and join it, which checks the count, the order and the text at once. `SplitHeading` leaves a space at the end of a line that an "@" closes, so I trim each line, because that space is not what this test is about.

For the width I expect the larger of the advances of "prawda" and "fałsz" in the heading font. If that font gave "prawda" 45 pixels and "fałsz" less, the column would be 45: the false mark of the second row would start at 40 + 45 - 8 = 77 and the statement at 40 + 90 - 5 = 125. A layout that measured the uncut text would give a clearly larger column and fail. The present tests have no such heading, so they would accept both layouts.

I do not pin the exact height of each line of a longer heading. The one-line headings stand 19 pixels above the frame, but I do not know the step between the lines for certain. What follows from the layout's contract is that the lines stand one under the other and above the work area's top. So I check that the y positions increase and that the last line of each heading starts above 150.

The second case loads the three-line headings and then "Prawda" and "Fa\xb3sz" again. The form is created once and reused, so labels left over from the earlier exercise are the natural failure here. After the second load only one line per column may be visible, the true heading must be back at (40, 131), and the second row must fit the narrower text again.

The third case uses "P" and "F". I first assert that both letters really are narrower than 31 pixels in the heading font, since otherwise the test would prove nothing about the bound. The column is then 31, so the true mark starts at 40 and the false mark at 40 + 31 - 8 = 63, exactly one 23-pixel mark further right. The statement starts at 40 + 62 - 5 = 97. Without the bound, a letter 9 pixels wide would put the false mark at 41, almost on top of the true one.

The content check deserves the same limit, because it is what an author of exercises meets first. `ParseTrueFalseFile` promises a `ContentError` that names the line for a heading of more than three lines. I check three lines in both columns as accepted without a warning, then four lines in the true heading as refused at line 1, and four in the false heading as refused at line 2. The message part is the limit of two "@" signs. The program probably words it the same way for both headings, since the limit is the same.

I put these checks in a test of their own and not in the table of warnings, because that table compares warnings while two of the three files here have to be refused. `ExpectRefusal` already compares the file, the line and the message, so nothing new is needed for that, and the function that builds the file serves this test as well.

Two comments need to follow. The comment at the top says that the last test skips the screen, which becomes two tests that look at refusals as well as warnings. The comment on `Descriptor` speaks of one content check test, and there are now two that use it. I rely only on what the headers declare, so no header and no program code has to change.

@@ -3,8 +3,9 @@
  * index entry, a descriptor, a statements file and a background into a temporary installation,
  * then starts the exercise and keeps the form it shows. Tests click mark labels, send enter and
  * leave events and press the check button, and they compare each mark's pixmap with the form's own
- * pictures. The last test skips the screen: it asks kind 5's registration to check files and
- * compares the warnings' lines and messages. TearDown ends the program, so each test builds a new
+ * pictures. Some tests start the exercise again with other column headings. The last two tests
+ * skip the screen: they ask kind 5's registration to check files and compare the lines and
+ * messages of its warnings and refusals. TearDown ends the program, so each test builds a new
  * TestProgram.
  */
 #include "controls/FreshOnMouse.h"
@@ -22,17 +23,20 @@
 
 namespace {
 
-// True, false, true; the second statement in a taller row.
-const char* const TrueFalseFile = "Nagl10*Prawda\r\n"
-                                  "Nagl20*Fa\xb3sz\r\n"
-                                  "Ile zdan:  3\r\n"
-                                  "Szerok: 300\r\n"
-                                  "0*P*Kot to rzeczownik.\r\n"
-                                  "1*F*Bieg\xb9\xe6 to przymiotnik.\r\n"
-                                  "0*P*S\xb3owo <szybko> to przys\xb3\xf3wek.\r\n";
-
-// The frame line puts the work area's corner at (40, 150), and every geometry in the layout test
-// is measured from there; the content check test reuses this descriptor unchanged.
+// True, false, true; the second statement in a taller row. The headings are Windows-1250 bytes,
+// with an "@" wherever a heading goes on in its next line.
+std::string FileWithHeadings(const std::string& trueHeading, const std::string& falseHeading) {
+    return "Nagl10*" + trueHeading + "\r\nNagl20*" + falseHeading +
+           "\r\n"
+           "Ile zdan:  3\r\n"
+           "Szerok: 300\r\n"
+           "0*P*Kot to rzeczownik.\r\n"
+           "1*F*Bieg\xb9\xe6 to przymiotnik.\r\n"
+           "0*P*S\xb3owo <szybko> to przys\xb3\xf3wek.\r\n";
+}
+
+// The frame line puts the work area's corner at (40, 150), and every geometry in the screen's
+// tests is measured from there; the content check tests reuse this descriptor unchanged.
 const char* const Descriptor = "Polecenie:20,20,500,MS Sans Serif,10,Prawda czy fa\xb3sz?\r\n"
                                "Ramka:40,150,400,300\r\n"
                                "Tlo:tlo01\r\n"
@@ -49,7 +53,7 @@
         const TempTree& tree = test.installation.tree();
         tree.write("Zelmora/_Spis.txt", "tf_F =Prawda czy fa\xb3sz=x=(x)= =2=\r\n");
         tree.write("Zelmora/1_FL/tf_F.fcs", Descriptor);
-        tree.write("Zelmora/1_FL/tf_F.tf", TrueFalseFile);
+        tree.write("Zelmora/1_FL/tf_F.tf", FileWithHeadings("Prawda", "Fa\xb3sz"));
         WritePlainBackground(tree, "1_FL");
         // ASSERT_TRUE only returns from SetUp, so a failed start leaves screen null and the test
         // body then fails on it.
@@ -78,6 +82,48 @@
         // The pixmaps are turned into images and compared pixel by pixel, so a mark matches a
         // picture whenever they look the same, even if they are different objects.
         return screen->Mark(statement, column)->pixmap().toImage() == picture.toImage();
+    }
+
+    // Starts the fixture's exercise anew with other column headings over the same statements; on
+    // failure says what the program showed.
+    ::testing::AssertionResult restartWithHeadings(const std::string& trueHeading,
+                                                   const std::string& falseHeading) {
+        test.installation.tree().write("Zelmora/1_FL/tf_F.tf",
+                                       FileWithHeadings(trueHeading, falseHeading));
+        test.messages.shown.clear();
+        if (!program.StartExercise(QStringLiteral("\\1_FL\\tf_F.fcs")))
+            return ::testing::AssertionFailure() << test.messages.shown.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The visible lines of a heading, joined by "|". The space that an "@" leaves at the end of
+    // its line is dropped.
+    static QString shownHeading(const std::array<QLabel*, TrueFalseMaxHeadingLines>& heading) {
+        QStringList lines;
+        for (const QLabel* line : heading) {
+            if (line->isVisible())
+                lines.append(line->text().trimmed());
+        }
+        return lines.join('|');
+    }
+
+    // The width of a text in the headings' font.
+    int headingWidth(const QString& text) const {
+        return QFontMetrics(screen->lbl_Nagl_1[0]->font()).horizontalAdvance(text);
+    }
+
+    // Checks where row 1 lands for mark columns of the given width.
+    void expectSecondRow(int column) const {
+        // Row 1 starts 21 pixels below the frame top, which is the height of row 0 (code 0); its
+        // own code 1 makes it 37 pixels high. Its text starts 5 pixels before the end of the two
+        // mark columns, so with a column of 60 it starts at 40 + 120 - 5 = 155, and it is 300
+        // wide as the "Szerok" line says.
+        EXPECT_EQ(screen->lbl[1]->geometry(), QRect(40 + 2 * column - 5, 150 + 21, 300, 37));
+        // Each mark is 7 pixels below its row top, 23 high and one pixel narrower than its
+        // column; the false mark overlaps the true column by 8 pixels.
+        EXPECT_EQ(screen->IT[1]->geometry(), QRect(40, 150 + 21 + 7, column - 1, 23));
+        EXPECT_EQ(screen->IF[1]->geometry(),
+                  QRect(40 + column - 8, 150 + 21 + 7, column - 1, 23));
     }
 
     TCW_TrueFalseForm* screen = nullptr;
@@ -101,18 +147,10 @@
     EXPECT_FALSE(screen->lbl_Nagl_1[1]->isVisible());
     EXPECT_FALSE(screen->lbl_Nagl_2[2]->isVisible());
 
-    // Row 1 starts 21 pixels below the frame top, which is the height of row 0 (code 0); its own
-    // code 1 makes it 37 pixels high. Its text starts 5 pixels before the end of the two mark
-    // columns, so with a column of 60 it starts at 40 + 120 - 5 = 155, and it is 300 wide as the
-    // "Szerok" line says.
-    EXPECT_EQ(screen->lbl[1]->geometry(), QRect(40 + 2 * column - 5, 150 + 21, 300, 37));
+    expectSecondRow(column);
     // The file's angle brackets come out as typographic quotes.
     EXPECT_EQ(screen->lbl[2]->text(), QString::fromUtf8("Słowo „szybko” to przysłówek."));
     EXPECT_FALSE(screen->lbl[3]->isVisible());
-    // Each mark is 7 pixels below its row top, 23 high and one pixel narrower than its column; the
-    // false mark overlaps the true column by 8 pixels.
-    EXPECT_EQ(screen->IT[1]->geometry(), QRect(40, 150 + 21 + 7, column - 1, 23));
-    EXPECT_EQ(screen->IF[1]->geometry(), QRect(40 + column - 8, 150 + 21 + 7, column - 1, 23));
     EXPECT_FALSE(screen->IT[3]->isVisible());
     // Before any click, both marks of every statement show Img_False and offer the hand cursor.
     for (int k = 0; k < 3; ++k) {
@@ -121,6 +159,42 @@
         EXPECT_EQ(screen->IT[static_cast<std::size_t>(k)]->cursor().shape(),
                   Qt::PointingHandCursor);
     }
+}
+
+TEST_F(TrueFalseFixture, CutsHeadingsIntoLinesAndFitsTheColumnsToTheWidest) {
+    ASSERT_TRUE(restartWithHeadings("To@jest@prawda", "To@fa\xb3sz"));
+    EXPECT_EQ(shownHeading(screen->lbl_Nagl_1), QStringLiteral("To|jest|prawda"));
+    EXPECT_EQ(shownHeading(screen->lbl_Nagl_2), QString::fromUtf8("To|fałsz"));
+    // The lines stand one under the other, above the frame top.
+    EXPECT_LT(screen->lbl_Nagl_1[0]->y(), screen->lbl_Nagl_1[1]->y());
+    EXPECT_LT(screen->lbl_Nagl_1[1]->y(), screen->lbl_Nagl_1[2]->y());
+    EXPECT_LT(screen->lbl_Nagl_1[2]->y(), 150);
+    EXPECT_LT(screen->lbl_Nagl_2[0]->y(), screen->lbl_Nagl_2[1]->y());
+    EXPECT_LT(screen->lbl_Nagl_2[1]->y(), 150);
+    // The widest single line counts, not the whole heading.
+    expectSecondRow(std::max(headingWidth(QStringLiteral("prawda")),
+                             headingWidth(QString::fromUtf8("fałsz"))));
+}
+
+TEST_F(TrueFalseFixture, OneLineHeadingsLeaveNothingOfLongerOnesBefore) {
+    ASSERT_TRUE(restartWithHeadings("To@jest@prawda", "To@jest@fa\xb3sz"));
+    ASSERT_TRUE(restartWithHeadings("Prawda", "Fa\xb3sz"));
+    EXPECT_EQ(shownHeading(screen->lbl_Nagl_1), QStringLiteral("Prawda"));
+    EXPECT_EQ(shownHeading(screen->lbl_Nagl_2), QString::fromUtf8("Fałsz"));
+    EXPECT_EQ(screen->lbl_Nagl_1[0]->pos(), QPoint(40, 150 - 19));
+    expectSecondRow(std::max(headingWidth(QStringLiteral("Prawda")),
+                             headingWidth(QString::fromUtf8("Fałsz"))));
+}
+
+TEST_F(TrueFalseFixture, OneLetterHeadingsKeepTheMarksApart) {
+    ASSERT_TRUE(restartWithHeadings("P", "F"));
+    // Both letters are narrower than the least column, so the least column is what counts.
+    ASSERT_LT(headingWidth(QStringLiteral("P")), TrueFalseLayout::MinColumnWidth);
+    ASSERT_LT(headingWidth(QStringLiteral("F")), TrueFalseLayout::MinColumnWidth);
+    expectSecondRow(TrueFalseLayout::MinColumnWidth);
+    // The false mark begins just where the picture of the true one ends.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(screen->IF[k]->x() - screen->IT[k]->x(), TrueFalseLayout::MarkSize) << k;
 }
 
 TEST_F(TrueFalseFixture, MarksFollowClicksAndTheMouse) {
@@ -284,4 +358,27 @@
                   "zdanie nr 7 kończyłoby się na 528 pikselu");
 }
 
+// A heading takes three lines at most: two "@" are fine, a third one refuses the file at the
+// line of the heading that holds it.
+TEST(TrueFalseCheck, TakesHeadingsOfThreeLinesAndRefusesAFourth) {
+    const KindRegistration* registration = RegistrationOf(5);
+    ASSERT_NE(registration, nullptr);
+    TempTree tree;
+    const auto write = [&tree](const std::string& name, const std::string& trueHeading,
+                               const std::string& falseHeading) {
+        tree.write("1_FL/" + name + ".fcs", Descriptor);
+        tree.write("1_FL/" + name + ".tf", FileWithHeadings(trueHeading, falseHeading));
+        return QString::fromStdString((tree.path() / "1_FL" / (name + ".tf")).string());
+    };
+    EXPECT_TRUE(
+        registration->CheckFile(write("three", "To@jest@prawda", "To@jest@fa\xb3sz")).empty());
+
+    const QString fourTrue = write("four_true", "To@jest@to@prawda", "Fa\xb3sz");
+    ExpectRefusal([&] { registration->CheckFile(fourTrue); }, fourTrue.toStdString(), 1,
+                  "najwyżej 2 znaki „@”");
+    const QString fourFalse = write("four_false", "Prawda", "To@jest@to@fa\xb3sz");
+    ExpectRefusal([&] { registration->CheckFile(fourFalse); }, fourFalse.toStdString(), 2,
+                  "najwyżej 2 znaki „@”");
+}
+
 } // namespace
